The record-file test child can append runs and read the file as a second computer, but it cannot erase. No test can therefore use it to erase records while other processes append, read or erase.

Add an `erase PATH STUDENT COUNT` mode that removes the student's oldest record COUNT times. It should remove a record only while it still holds the bytes that were read, and look again otherwise. It reports `erased N`, `mismatch`, and `done` at the end. A failure prints `ended: TEXT` and exits with 3. Having no record left exits with 6. Append and read keep working as they do.

The usage comment at the top offers two modes, `append` and `read`. The child can therefore play a pupil's computer that writes runs, or a computer that reads the whole file over and over. It cannot play the teacher's computer, which removes a record by putting a new file in the old one's place. That is the operation which makes a path name another file while someone waits for its lock, and the child already reports this as "reopen". A test that wants this situation from a real second process has to produce the erase some other way.

`RecordFile::erase` is the operation to drive. It takes a 1-based record number, the bytes that record must still hold, a copy path, a wait callback and an optional keeper. The new mode should go through it and do no file work of its own, because a hand-made replacement in the child would test the child and not the program. The number and the expected bytes must come from the same read, so I take them from `readAllBytes`, which returns every whole record in one call.

I let the caller name a student and a count, not a record number. A number given on the command line is stale as soon as another process erases something before it, whereas a student can be searched for again. The search steps through the bytes 44 at a time and compares `bangou` from `decodeNumbers`, so no text fields are decoded. Taking the oldest match makes the choice deterministic, and appends at the end of the file do not shift it.

The interesting case is two children erasing at once. Both may read the same file and choose the same record, and the one that comes second finds other bytes there. `erase` then sets `mismatch` and writes nothing, so the helper prints "mismatch" and starts again from a fresh read. I test `mismatch` before `ok()`, because the result type does not say which status accompanies it. This loop should not spin for ever, since a mismatch means that some other process has changed the file.

Locks need the same wait as the append. The `waitMs` line there reads `KZ_WAIT_MS` and falls back to 1000, and the erase must follow the same rule, or a test that shortens the wait would shorten only one of the two. I move that expression into `retryWaitMs`, and both modes call it. The values stay the same: with `KZ_WAIT_MS` at 50 the wait is 50, and with it unset or 0 the wait is 1000. The erase passes its wait through `SleepingEvents`, so it shows up as a "wait" line too. A `Locked` result from either the read or the erase leads to one wait and another round. It still has to be checked that `erase` never returns `Locked` after its replacement has taken effect, because the next round would then remove one record too many.

Take a file whose records belong to students 1, 2 and 2, and the arguments `erase PATH 2 1`. At present the word matches neither `append` nor `read`, so the child does no work on the file and probably exits with its usage error. With the new mode the first record is skipped, the match is at byte 44, and `erase` gets record number 2 with those 44 bytes. The child prints "erased 2" and "done" and exits with 0.

With `erase PATH 2 3` on the same file, record 2 is removed twice, because the second match moves down into its place. The third search runs off the end and the child exits with 6. I give that its own code because running out of records is a mistake in the test's numbers and not a file failure. Any status other than `Locked` that is not a success prints "ended: " with the error text and exits with 3, which probably matches how the append mode reports its end.

I pass an empty copy path and no keeper. The copy is optional in `erase`, and several children sharing one copy name could disturb each other for reasons unrelated to the locking under test. The keeper exists for older programs that append to a replaced file without checking the path, and this child's own appends go through `AppendRecord`, which does check.

A test should run an eraser for one student beside appenders for others, then check that no appended run is missing and that the erased student has exactly COUNT records fewer. A second test should start two erasers on the same student and expect their "erased" lines to add up to both counts, whether or not a "mismatch" line appears. Each "erased" and "mismatch" line is flushed at once, so a parent process can follow the progress while the child runs.

@@ -1,13 +1,17 @@
-// A second computer for the record-file tests: appends records through the real retry rule,
+// A second computer for the record-file tests: appends or erases records through the real retry rule,
 // with a real one-second wait that it reports on standard output ("wait MS"), as it reports
 // each reopen of a path that named another file once locked ("reopen").
 //   record_file_child append PATH STUDENT COUNT   — COUNT appends for STUDENT (level = i % 35 + 1)
 //   record_file_child read PATH ROUNDS            — repeated whole-file reads, checks every record
+//   record_file_child erase PATH STUDENT COUNT    — erases STUDENT's oldest record COUNT times; reports
+//                                                   each ("erased N") and each record that was no longer
+//                                                   the one read ("mismatch"); exit 6: none left
 #include "records/record_file.h"
 #include "support/fakes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -23,6 +27,47 @@
         QThread::msleep(static_cast<unsigned long>(ms));
     }
 };
+
+// The wait between tries: the program's one second, or KZ_WAIT_MS when that is above 0.
+int retryWaitMs() {
+    const int ms = qEnvironmentVariableIntValue("KZ_WAIT_MS");
+    return ms > 0 ? ms : 1000;
+}
+
+// Erases the oldest record of student, only while it still holds the bytes read here; when
+// another computer changed the file meanwhile, the record is looked for again.
+// Returns the exit code: 0 erased, 3 failed, 6 no record of student left.
+int eraseOldest(const RecordFile& file, int student, const std::function<void()>& wait) {
+    constexpr int Size = SeisekiRecord::Size;
+    for (;;) {
+        QByteArray all;
+        RecordFile::Result r = file.readAllBytes(&all);
+        if (r.ok()) {
+            qsizetype at = 0;
+            while (at + Size <= all.size() && SeisekiRecord::decodeNumbers(all.constData() + at).bangou != student)
+                at += Size;
+            if (at + Size > all.size())
+                return 6;
+            const qint64 n = at / Size + 1;
+            r = file.erase(n, all.mid(at, Size), QString(), wait);
+            if (r.mismatch) {
+                std::printf("mismatch\n");
+                std::fflush(stdout);
+                continue;
+            }
+            if (r.ok()) {
+                std::printf("erased %lld\n", static_cast<long long>(n));
+                std::fflush(stdout);
+                return 0;
+            }
+        }
+        if (r.status != RecordFile::Status::Locked) {
+            std::printf("ended: %s\n", qPrintable(r.errorText));
+            return 3;
+        }
+        wait();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +90,27 @@
         const int student = args[3].toInt();
         const int count = args[4].toInt();
         SeisekiRecord buffer;
-        const int waitMs = qEnvironmentVariableIntValue("KZ_WAIT_MS") > 0 ? qEnvironmentVariableIntValue("KZ_WAIT_MS") : 1000;
+        const int waitMs = retryWaitMs();
         try {
             for (int i = 0; i < count; ++i)
                 AppendRecord(path, buffer, student, i % 35 + 1, i, QStringLiteral("12345"), s, waitMs);
         } catch (const test::ProgramEnded&) {
             std::printf("ended: %s\n", qPrintable(f.dialogs.messages.value(0)));
             return 3;
+        }
+        std::printf("done\n");
+        return 0;
+    }
+    if (args[1] == u"erase" && args.size() >= 5) {
+        SleepingEvents events;
+        const RecordFile file(path);
+        const int student = args[3].toInt();
+        const int count = args[4].toInt();
+        const int waitMs = retryWaitMs();
+        for (int i = 0; i < count; ++i) {
+            const int code = eraseOldest(file, student, [&] { events.waitWithEvents(waitMs); });
+            if (code != 0)
+                return code;
         }
         std::printf("done\n");
         return 0;
